A label drawn with DrawText3D cannot span more than one line. A newline in the text has no effect, so a value and its unit separated by a newline run together on one baseline. TextWidth likewise adds up the characters on both sides of the break. Please let such text appear as separate lines: the first on the given point as now, the following ones below it, and with right alignment each line ending at the usual gap before the point. TextWidth should report the widest line. Text without a newline must draw and measure as it does today.

DrawText3D converts the whole text to Latin-1, sets one raster position at the given point and passes all bytes to a single glCallLists call. TextWidth walks the same kind of byte array and sums the advances. Neither function treats any byte as a separator, so the notion of a line does not exist in either of them.

What happens to a newline follows from the glyph table. Codes below 32 are skipped while the table is filled, and the comment there says that control characters have no glyph and do not move the raster position. A newline is code 10, so it is silently swallowed: the characters after it continue on the same baseline, directly after the characters before it.

Take the text "10.5\nkN" and assume, for easy arithmetic, that every visible glyph has an advance of 8 pixels. Today TextWidth adds six advances and returns 48. With alignRight, DrawText3D moves the raster position by -52, which is the width plus 4, and the label reads "10.5kN" on one baseline.

With lines supported and an assumed line spacing of 16 pixels, the same text has two lines, 32 and 16 pixels wide. TextWidth returns 32. With alignRight the first line moves by -36 horizontally and 0 vertically, and the second by -20 and -16. Both lines therefore end 4 pixels before the point, and the second sits one line lower.

I could leave TextWidth alone and split only when drawing, but then the two functions would disagree about the same text. A caller that reserves room for a label would get 48 pixels for something 32 pixels wide. For that reason both functions go through the same two helpers: TextLines decides where the lines are, and LineWidth measures one of them.

Drawing needs one more number, the distance between baselines. It has to come from the same font that renders the glyphs, otherwise lines could collide or drift apart. The table is built once from a QFontMetrics object, so that is the natural place to measure it. I wrap the glyph vector and the spacing in a small struct, TBitmapFont, and rename the accessor to BitmapFont, since it no longer returns only glyphs. Both the struct and the accessor live in the anonymous namespace, so no other file depends on them.

For the spacing I take the larger of metrics.lineSpacing() and metrics.height(). The line spacing includes the font's leading, which a font may report as negative. The glyph images are as tall as the height, so using the height as the lower limit keeps the images of neighbouring lines from overlapping. With ordinary fonts the line spacing is probably the value that wins.

For placing the lines there are two candidates. One is a relative move from the end of the previous line, which means undoing that line's advance as well as going down. The other is to call glRasterPos3f again for every line and apply a single offset from the projected point. I choose the second, because each line's position then depends only on its index and its own width. The cost is one extra vertex transform per additional line, which is negligible for labels.

The offset itself still has to go through glBitmap with a zero-sized bitmap. Projecting a lowered 3-D point would make the distance depend on the view, whereas the glyphs have a fixed size in pixels. A raster move also keeps the raster position valid when a lower line falls below the window edge. If the point itself is clipped, every line starts from an invalid position and the whole label disappears, which matches what happens to a one-line label now. The existing pointer to one dummy byte stays, because the comment there says that some drivers drop a move without it.

Text without a newline must issue the same effective drawing as before. Splitting it yields exactly one line, whose vertical offset is zero. Left-aligned, both offsets are zero and I skip the glBitmap call, just as the present code makes no move in that case. Right-aligned, the horizontal offset is the negative of the width plus 4, the same value as today. An empty text also splits into one empty line, so the raster position is still set and zero lists are called.

Other line shapes need little care. A newline at the end produces an empty last line, which draws nothing and does not affect the width. Two newlines in a row leave a blank line, as one expects. In text with carriage return plus newline, the carriage return stays at the end of its line, but it is a control character without glyph or advance, so it neither shows nor disturbs the right alignment.

For callers, the visible differences are confined to text that contains a newline: its appearance, the result of TextWidth, and the raster position left behind, which now follows the last line. The 3-D view passes value labels to DrawText3D right-aligned, and these are probably single lines, so they should look as they do now. The signatures do not change. The list base is set once before the loop and reset to zero afterwards, so later glCallLists calls remain unaffected.

Two comments need attention. The one above the table describes only glyphs and names BuildFontLists and TextWidth as the users of the shared data, so it has to mention the line spacing and DrawText3D. The remark about control characters stays true, but a reader would reasonably wonder how a newline can have an effect if its glyph is empty, so I add that the text is split there before the lists are called. BuildFontLists only switches to the glyphs member, and the lists it compiles are the same.

A test can pin the measuring without a context: TextWidth of "WM\nW" should equal TextWidth of "WM", and a trailing newline or a carriage return should not change a width. For the drawing, a picture from TglBitmap should show lit pixels in a band below the first line for "W\nW" and none there for "WW". With alignRight and lines of different length, no lit pixel should lie to the right of the projected point. The existing width check on "WM" should hold as it is, since that text is one line.

@@ -38,6 +38,13 @@
     std::vector<GLubyte> bits;
 };
 
+// The bitmap font: its glyphs by character code and the measure needed to set lines of text.
+struct TBitmapFont {
+    std::vector<TGlyphBitmap> glyphs;
+    // Pixels from the baseline of one line to the baseline of the next.
+    int lineSpacing = 0;
+};
+
 // The program's system font: the platform's general font at a fixed pixel size, bold and
 // without antialiasing (a bitmap font has one bit a pixel).
 QFont SystemFont()
@@ -51,19 +58,25 @@
     return font;
 }
 
-// The glyphs of character codes 0 to 254, rendered once per process.
-const std::vector<TGlyphBitmap>& FontGlyphs()
-{
-    // A function-local static: the lambda runs on the first call only, and BuildFontLists and
-    // TextWidth then share one table.
-    static const std::vector<TGlyphBitmap> glyphs = [] {
-        std::vector<TGlyphBitmap> result(TglWindow::kFontCharCount);
+// The glyphs of character codes 0 to 254 and the line spacing, rendered and measured once per
+// process.
+const TBitmapFont& BitmapFont()
+{
+    // A function-local static: the lambda runs on the first call only, and BuildFontLists,
+    // TextWidth and DrawText3D then share one table.
+    static const TBitmapFont bitmapFont = [] {
+        TBitmapFont result;
+        result.glyphs.resize(size_t(TglWindow::kFontCharCount));
         const QFont font = SystemFont();
         const QFontMetrics metrics(font);
+        // A font may report a negative leading. The glyph images are metrics.height() tall, so
+        // this lower limit keeps the images of two lines from overlapping.
+        result.lineSpacing = std::max(metrics.lineSpacing(), metrics.height());
         for (int code = 0; code < TglWindow::kFontCharCount; ++code) {
-            TGlyphBitmap& g = result[size_t(code)];
+            TGlyphBitmap& g = result.glyphs[size_t(code)];
             const QChar ch = QChar::fromLatin1(char(code));
-            // Control characters have no glyph and do not move the raster position.
+            // Control characters have no glyph and do not move the raster position. The newline
+            // is one of them: DrawText3D splits the text there before it calls the lists.
             if (code < 32 || (code >= 127 && code < 160)) continue;
             // Skipped codes keep width, height and advance at 0 and empty bits, so they draw
             // nothing and add nothing to TextWidth.
@@ -98,7 +111,28 @@
         }
         return result;
     }();
-    return glyphs;
+    return bitmapFont;
+}
+
+// The lines of a text as character codes of the bitmap font, split at each newline. A text
+// without a newline, even an empty one, is a single line. A carriage return before the newline
+// stays in its line, where it draws nothing and has no width.
+QList<QByteArray> TextLines(const QString& text)
+{
+    return text.toLatin1().split('\n');
+}
+
+// The width of one line in pixels: the sum of the advances of its characters.
+int LineWidth(const QByteArray& line)
+{
+    const std::vector<TGlyphBitmap>& glyphs = BitmapFont().glyphs;
+    int width = 0;
+    for (const char c : line) {
+        const int code = uchar(c);
+        // Codes at or above kFontCharCount add nothing, matching the lists that exist.
+        if (code < TglWindow::kFontCharCount) width += glyphs[size_t(code)].advance;
+    }
+    return width;
 }
 
 // Qt modifiers and the buttons held at the event become TShiftState. On a release, Qt no longer
@@ -365,7 +399,7 @@
 
 void TglWindow::BuildFontLists()
 {
-    const std::vector<TGlyphBitmap>& glyphs = FontGlyphs();
+    const std::vector<TGlyphBitmap>& glyphs = BitmapFont().glyphs;
     // Needs a current context. The unpack state is saved, set to byte-aligned, unpadded rows, and
     // restored afterwards, so other pixel transfers are not affected.
     GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, lsbFirst = 0, swap = 0;
@@ -418,30 +452,36 @@
 
 int TglWindow::TextWidth(const QString& text)
 {
-    const std::vector<TGlyphBitmap>& glyphs = FontGlyphs();
+    // Lines are drawn one below the other, so the widest one gives the width of the text.
+    const QList<QByteArray> lines = TextLines(text);
     int width = 0;
-    for (const char c : text.toLatin1()) {
-        const int code = uchar(c);
-        // Codes at or above kFontCharCount add nothing, matching the lists that exist.
-        if (code < kFontCharCount) width += glyphs[size_t(code)].advance;
-    }
+    for (const QByteArray& line : lines) width = std::max(width, LineWidth(line));
     return width;
 }
 
 void TglWindow::DrawText3D(const QString& text, long double x, long double y, long double z, bool alignRight)
 {
-    const QByteArray bytes = text.toLatin1();
-    // Needs the font lists in the current context. Per OpenGL, if this position is clipped the
-    // raster position is invalid and no text appears.
-    glRasterPos3f(float(x), float(y), float(z));
+    const QList<QByteArray> lines = TextLines(text);
+    const int lineSpacing = BitmapFont().lineSpacing;
     // A bitmap of no pixels only moves the raster position (with a data pointer: some drivers
     // drop a move without one from a display list).
     static const GLubyte kNoPixels[1] = {0};
-    // Moves the start left by the width plus 4, so the text ends 4 pixels before the point. A
-    // 30-pixel label moves by -34.
-    if (alignRight) glBitmap(0, 0, 0, 0, -GLfloat(TextWidth(text) + 4), 0, kNoPixels);
+    // Needs the font lists in the current context.
     glListBase(kFontListBase);
-    glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.constData());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Each line starts again from the projected point. Per OpenGL, if this position is
+        // clipped the raster position is invalid and no text appears.
+        glRasterPos3f(float(x), float(y), float(z));
+        // Moves the start left by the line's width plus 4, so the line ends 4 pixels before the
+        // point. A 30-pixel line moves by -34.
+        const int dx = alignRight ? -(LineWidth(line) + 4) : 0;
+        // The baseline of the first line goes through the point. Window y runs upwards, so the
+        // lines below it have negative offsets.
+        const int dy = -int(i) * lineSpacing;
+        if (dx != 0 || dy != 0) glBitmap(0, 0, 0, 0, GLfloat(dx), GLfloat(dy), kNoPixels);
+        glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.constData());
+    }
     // Resets the list base, so later glCallLists calls are not offset.
     glListBase(0);
 }
